Picture rows are converted and picked with vector instructions only on processors that have AVX2. Any other x86-64 processor goes straight to the plain loops for the whole row, although nearly all of them have SSSE3, whose byte shuffle suits both jobs. On AVX2 machines too, the pixels that the eight-pixel steps leave behind fall to the plain loops. Please have `convertPixelRow` and `pickPixels` use SSSE3 where the processor has it, both without AVX2 and after the AVX2 steps. The resulting pixels must stay the same, and no read may pass `readable` or `rowWidth`.

Both `convertPixelRow` and `pickPixels` start with `x` at 0 and ask `haveAvx2()`. If the answer is yes, an AVX2 function does as many pixels as it can and returns how far it got. If the answer is no, `x` stays 0 and the plain loop does the entire row. So there are only two speeds on x86-64: eight pixels at a time, or the portable code.

That is a coarse split. SSSE3 is much older than AVX2, and it already has `_mm_shuffle_epi8`, the instruction that moves arbitrary bytes around within 16 bytes. Spreading three-byte pixels over 32-bit ones is exactly such a move, and picking 32-bit pixels from a short window can be written as one too. A processor with SSSE3 but no AVX2 therefore gets nothing today from an instruction that fits the work. Stage painting probably runs these functions for many rows, so the difference should matter there.

I add one four-pixel function for each job, and give both a starting `x`, as `convertPlain` already takes one. That lets them run after the AVX2 functions as well as instead of them. An `else` branch would serve older processors only. With chaining, AVX2 machines also benefit: the last four to seven pixels of a row can still go in one vector step, and so can a stretch of picks that is too spread out for the wide step but not for the narrow one. The answer from `haveSsse3()` is kept in a static, in the same way as `haveAvx2()` does it.

For the conversion, one step loads 16 bytes at `3 * x`, shuffles the first 12 into four pixels with a zero top byte, and ORs in `opaque`. The load reaches 4 bytes past the last of the four pixels. The loop therefore needs two conditions: four pixels are left, and `3 * x + 16` is at most `readable`. When either fails, the function returns `x` and `convertPlain` takes the rest, which is safe because its words end within the pixels' own bytes.

Take a row of 8 pixels with `readable` equal to 24, on a processor without AVX2. At present all 8 pixels go through the plain loop. With the new function, the step at `x` 0 needs 16 bytes and runs. The step at `x` 4 would need 28 bytes, which is more than 24, so the function returns 4 and the plain loop converts pixels 4 to 7. The output is the same in both cases; only the way the first four pixels are made differs.

Picking needs more thought, because SSSE3 has no instruction that permutes whole 32-bit lanes by a variable index. The byte shuffle can do it if I turn each pixel number into four byte numbers. I take a window of 8 pixels from `base`, the first index of the step, and load it as two vectors. Each source is then a number from 0 to 7 relative to `base`. I copy its low byte to all four bytes of its lane, multiply by 4 with a shift, and add 0, 1, 2 and 3. Shifting whole 32-bit lanes is safe here, since a byte of at most 7 becomes at most 28 and carries nothing into its neighbour.

The result is a byte number from 0 to 31 over the two vectors. `_mm_shuffle_epi8` writes zero wherever the control byte has its top bit set, and otherwise uses the low four bits. Adding 0x70 keeps 0 to 15 valid for the first vector and pushes 16 to 31 to 0x80 and above, so those bytes become zero. Subtracting 16 does the reverse for the second vector. Each output pixel then comes from exactly one of the two shuffles, and an OR joins them. This avoids a blend, which would raise the requirement to SSE4.1 for no gain.

As an example, take indexes 0, 2, 4, 6 in a row of 8 pixels. Four pixels are too few for an eight-pixel step, so today the plain loop does them. The new step accepts them: the last index is 6 past `base`, which is below 8, and `base` plus 8 equals the row width. For the third pixel the byte numbers are 16 to 19. The first vector gets controls 0x80 to 0x83 and gives zero, while the second gets 0 to 3 and gives `row[4]`, as the plain loop would. Indexes 0, 3, 6, 9 span 9 pixels, so the function returns at once and the plain loop handles them.

Two limits guard the pick. The distance test looks at the fourth index only, which is enough because the header promises that the indexes do not decrease. The window test adds 8 to `base` in 64 bits, so the sum cannot wrap before it is compared with `rowWidth`. A step that fails either test ends the function rather than being skipped. A row whose spread varies will therefore finish in the plain loop even if later steps would fit. I accept that, since the AVX2 function follows the same rule and the paint it describes steps evenly across a row.

I leave the gathering of scattered three-byte pixels alone. It has a separate function with its own offsets, and neither the conversion shuffle nor the window of whole pixels applies to it directly.

Two pieces of text in the code stop being accurate. `RK_PIXELROW_AVX2` would now guard SSSE3 code as well, so I rename it to `RK_PIXELROW_X86`; it is defined in this source file and probably used nowhere else. The comment on `pickAvx2` says that a step it cannot take is left to the plain loop, whereas the SSSE3 loop now gets the first chance at it. The signatures of the public functions do not change, so the stage painter's calls stay as they are.

A test should compare each function with a simple per-pixel reference. For the conversion, counts from 0 to about 20 with `readable` at exactly three times the count, and again with 4 spare bytes, cover both sides of the byte limit. For the picks, steps of one, two and three pixels, repeated indexes, and sources ending on the last pixel of the row cover the window limits. On an AVX2 machine, counts below 8 reach the SSSE3 code alone, so it is exercised without an older processor. None of these checks needs to know which loop ran.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define RK_PIXELROW_AVX2 1
+#define RK_PIXELROW_X86 1
 #endif
 
 namespace {
@@ -41,7 +41,12 @@
         dst[x] = pixelFromBytes(row + offsets[x]);
 }
 
-#ifdef RK_PIXELROW_AVX2
+#ifdef RK_PIXELROW_X86
+bool haveSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 bool haveAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -66,11 +71,26 @@
     return x;
 }
 
+// Four pixels a step from x on, for processors without AVX2 and for what the AVX2 loop
+// leaves: each load reads 16 bytes, so 4 past the last pixel of the step.
+__attribute__((target("ssse3"))) int convertSsse3(const std::uint8_t* src, std::uint32_t* dst,
+                                                  int x, int count, std::size_t readable) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(int(opaque));
+    for (; x + 4 <= count && std::size_t(3) * x + 16 <= readable; x += 4) {
+        const std::uint8_t* p = src + std::size_t(3) * x;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha));
+    }
+    return x;
+}
+
 // Eight pixels a step where their sources lie within 16 pixels of the first one (a paint of
 // a reduced copy steps one or two pixels a column): the 16 pixels are loaded as two vectors,
 // each output lane permuted out of both, and the lanes whose source lies in the second half
 // take that one. A step whose sources spread further, or whose 16 pixels would run past the
-// row, is left to the plain loop (it returns there).
+// row, is left to the SSSE3 loop and then the plain one (it returns there).
 __attribute__((target("avx2"))) int pickAvx2(const std::uint32_t* row, const std::uint32_t* index,
                                              std::uint32_t* dst, int count,
                                              std::uint32_t rowWidth) {
@@ -94,14 +114,46 @@
     return x;
 }
 
+// Four pixels a step from x on where their sources lie within 8 pixels of the first one: the
+// 8 pixels are loaded as two vectors, and the pixel numbers become byte numbers 0..31 over
+// both. A shuffle gives zero where the control's top bit is set, so each vector is shuffled
+// with the other one's bytes marked that way, and the two results are joined. It returns at
+// the first step that spreads further or whose 8 pixels would run past the row.
+__attribute__((target("ssse3"))) int pickSsse3(const std::uint32_t* row, const std::uint32_t* index,
+                                               std::uint32_t* dst, int x, int count,
+                                               std::uint32_t rowWidth) {
+    const __m128i lowByte = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m128i byteInPixel = _mm_set1_epi32(0x03020100);
+    const __m128i markHi = _mm_set1_epi8(0x70); // 16..31 become 0x80 and up
+    const __m128i sixteen = _mm_set1_epi8(16);  // taken off, 0..15 become 0xF0 and up
+    for (; x + 4 <= count; x += 4) {
+        const std::uint32_t base = index[x];
+        if (index[x + 3] - base >= 8 || std::uint64_t(base) + 8 > rowWidth)
+            break;
+        const __m128i at =
+            _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index + x)),
+                          _mm_set1_epi32(int(base)));
+        const __m128i bytes =
+            _mm_add_epi8(_mm_slli_epi32(_mm_shuffle_epi8(at, lowByte), 2), byteInPixel);
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base + 4));
+        const __m128i fromLo = _mm_shuffle_epi8(lo, _mm_add_epi8(bytes, markHi));
+        const __m128i fromHi = _mm_shuffle_epi8(hi, _mm_sub_epi8(bytes, sixteen));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(fromLo, fromHi));
+    }
+    return x;
+}
+
 #endif
 } // namespace
 
 void convertPixelRow(const std::uint8_t* src, std::uint32_t* dst, int count, std::size_t readable) {
     int x = 0;
-#ifdef RK_PIXELROW_AVX2
+#ifdef RK_PIXELROW_X86
     if (haveAvx2())
         x = convertAvx2(src, dst, count, readable);
+    if (haveSsse3())
+        x = convertSsse3(src, dst, x, count, readable);
 #endif
     // The plain loop's words end within the pixels' own bytes (a step reads 12 bytes for
     // four pixels), so it needs no room past them.
@@ -119,9 +171,11 @@
 void pickPixels(const std::uint32_t* row, const std::uint32_t* index, std::uint32_t* dst, int count,
                 std::uint32_t rowWidth) {
     int x = 0;
-#ifdef RK_PIXELROW_AVX2
+#ifdef RK_PIXELROW_X86
     if (haveAvx2())
         x = pickAvx2(row, index, dst, count, rowWidth);
+    if (haveSsse3())
+        x = pickSsse3(row, index, dst, x, count, rowWidth);
 #endif
     (void)rowWidth;
     for (; x < count; ++x)
